Tidy the way an automatic-task slot's values are coded to and from the settings file. Today the factor 1000 that packs two numbers into one integer is repeated as a bare literal. The code that takes "Cycles" and "ActCycle" apart is written out twice, away from the code that joins them. The test for a date meaning "never" is also spelled out three times. Each of these rules should be stated once, with packing and unpacking side by side and comments that explain the boundary values. Values read and written must stay exactly as they are, so existing settings files keep working.

This is a readability change to the code that translates an automatic-task slot between its fields and the settings file. Two conventions are involved. One packs two numbers into a single integer as high times 1000 plus low. The other treats any stored day number at or below `NeverDay` as "no date". Neither convention is wrong, but both are spelled out wherever they are needed, so a reader has to compare several expressions to be sure that they agree.

The packing is the worse of the two. `ReadSlot` takes "Cycles" apart with two conditional expressions, then takes "ActCycle" apart with a third conditional and a separate `if`. The literal 1000 appears in all of them. The opposite direction, `Packed`, is defined only after `ReadSlot`, and its comment calls it the inverse of code that has no name of its own. Anyone checking that a value survives a round trip has to read the two directions in different places.

I want a named counterpart, `Unpacked`, directly below `Packed`, and one constant, `PackBase`, used by both. `Unpacked` returns a `std::pair` with the high part first, which matches the parameter order of `Packed`. Structured bindings then give the parts real names in `ReadSlot`: `startDay` and `cycles` for one key, `weekOffset` and `actCycle` for the other. A small struct would also work, but it would add a type whose fields could only be called high and low, and the names at the point of use say more than that.

The boundary needs care, because the present condition is `> 1000` and not `>= 1000`. A stored "Cycles" of 3005 gives `Cycles` 5 and `StartDay` 3 today. With `Unpacked` it becomes the pair 3 and 5, so the slot gets the same two values. A stored 1000 fails the present test and stays `Cycles` 1000 with `StartDay` 0. `Unpacked` returns early for `value <= PackBase`, which gives 0 and 1000, again the same result.

A stored 2000 is the other odd case. It passes the test, and the remainder is 0, which the existing `std::max` raises to 1 while `StartDay` becomes 2. I keep that minimum in `ReadSlot` and leave it out of `Unpacked`, because it belongs to `Cycles` alone: `ActCycle` has no lower bound today and must not acquire one. Negative values take the early return, so a stored -5 still ends as `Cycles` 1, and as `ActCycle` -5 when it stands under that key.

`WeekOffset` has its own small rule: it is assigned only when an offset is actually packed in. For any value above 1000 the quotient is at least 1, and otherwise the high part is 0, so testing `weekOffset > 0` selects exactly the same inputs as testing `actCycle > 1000`. An "ActCycle" of 2003 gives `WeekOffset` 2 and `ActCycle` 3 before and after. I could assign the high part unconditionally, since a fresh `TAutoTask` starts with an offset of 0, but that would make `ReadSlot` depend on being handed a fresh slot, so I keep the condition.

The two functions are not perfect inverses, and the comment should admit it. `Packed(1, 0)` is 1000, which reads back as a low part of 1000 with no high part. Changing that would give saved integers a different meaning, so the format stays as it is and the comment names the exception. The present comment on `Packed` mentions only the favourable cases, a high part of 0 and 3005.

For dates, the comparison with `NeverDay` occurs twice in `ReadSlot` and once in `WriteCycleAndDates`. A short `IsNever` predicate gives it a name while each use keeps its own consequence. A missing "LastDate" defaults to 0, so `LastRun` becomes 0, and a missing "BackupDate" makes the slot due at `now`. On writing, a `LastRun` of 0 converts to day 693594 and is still stored as a zeroed pair. I do not fold these outcomes into one helper, because the reading side needs a different fallback for each field, and the writing side zeroes only the last run.

`Unpacked` and `IsNever` have to stand before `ReadSlot`, since it is the first to use them, and `Packed` moves up there as well to stand beside `Unpacked`. Its signature does not change, so the calls that pack "Cycles" and "ActCycle" need no attention. `std::pair` is a standard type and probably needs no further include, since the settings interface already brings in `<functional>` and `<string>`; that is worth confirming when it is built.

No caller should notice anything: key names, defaults and stored numbers all stay. Tests already read settings, write them and record run dates through the public functions, and those remain the right level, because the helpers are internal. If I pinned the boundaries more firmly, I would read slots whose "Cycles" is 1000, 1001, 2000 and 3005 and expect 1000, 1, 1 and 5 cycles with start days 0, 1, 2 and 3. I would add an "ActCycle" of 2003, and a slot without dates that must report a last run of 0.

@@ -55,6 +55,33 @@
     return (value < low || value > high) ? fallback : value;
 }
 
+// ---- stored forms of a slot's values ---------------------------------------------
+
+// Two numbers share one integer as high * PackBase + low.
+constexpr int32_t PackBase = 1000;
+
+// High 0 stores low alone: Packed(3, 5) is 3005 and Packed(0, 5) is 5.
+int32_t Packed(int32_t high, int32_t low)
+{
+    return high > 0 ? high * PackBase + low : low;
+}
+
+// Takes a packed value apart as {high, low}: 3005 gives {3, 5} and 2000 gives {2, 0}. Exactly 1000
+// gives {0, 1000}, so Packed(1, 0) is the one pair that does not come back as it was.
+std::pair<int32_t, int32_t> Unpacked(int32_t value)
+{
+    if (value <= PackBase) {
+        return {0, value};
+    }
+    return {value / PackBase, value % PackBase};
+}
+
+// True for a stored date that stands for "never", a zeroed pair included.
+bool IsNever(const TTimeStampPair& stamp)
+{
+    return stamp.Date <= NeverDay;
+}
+
 // ---- one slot --------------------------------------------------------------------
 
 void ReadSlot(TIniFile& ini, const std::string& section, TAutoTask& task, double now)
@@ -66,35 +93,27 @@
     ReadCommandKeys(ini, section, task.PreCommand, task.PostCommand, task.PreWait, task.PostWait);
     task.StepMode = ini.ReadInteger(section, "StepMode", StepNone);
 
-    // A value above 1000 packs the start day: 3005 gives Cycles 5 and StartDay 3. Exactly 1000
-    // stays Cycles 1000 with StartDay 0, and 2000 gives Cycles 0, which the max below raises to 1.
-    const int32_t cycles = ini.ReadInteger(section, "Cycles", 1);
-    task.Cycles = cycles > 1000 ? cycles % 1000 : cycles;
-    task.StartDay = cycles > 1000 ? cycles / 1000 : 0;
-    task.Cycles = std::max(task.Cycles, 1);
-    // Same packing, but WeekOffset changes only when a week offset is packed in; otherwise it
-    // keeps the value TAutoTask starts with. ActCycle has no lower bound.
-    const int32_t actCycle = ini.ReadInteger(section, "ActCycle", 1);
-    task.ActCycle = actCycle > 1000 ? actCycle % 1000 : actCycle;
-    if (actCycle > 1000) {
-        task.WeekOffset = actCycle / 1000;
+    const auto [startDay, cycles] = Unpacked(ini.ReadInteger(section, "Cycles", 1));
+    task.StartDay = startDay;
+    // A stored 2000 unpacks to 0 cycles, which is raised to 1.
+    task.Cycles = std::max(cycles, 1);
+    // WeekOffset changes only when a week offset is packed in; otherwise it keeps the value
+    // TAutoTask starts with. ActCycle has no lower bound.
+    const auto [weekOffset, actCycle] = Unpacked(ini.ReadInteger(section, "ActCycle", 1));
+    task.ActCycle = actCycle;
+    if (weekOffset > 0) {
+        task.WeekOffset = weekOffset;
     }
     task.SchedMode = static_cast<uint8_t>(ini.ReadInteger(section, "SchedMode", 0));
     task.LastCycle = ini.ReadInteger(section, "LastCycle", NoCycleYet);
 
     const TTimeStampPair last{ini.ReadInteger(section, "LastDate", 0), ini.ReadInteger(section, "LastTime", 0)};
     // LastRun 0 stands for "never run".
-    task.LastRun = last.Date <= NeverDay ? 0 : TimeStampToDateTime(last);
+    task.LastRun = IsNever(last) ? 0 : TimeStampToDateTime(last);
     const TTimeStampPair next{ini.ReadInteger(section, "BackupDate", 0),
                               ini.ReadInteger(section, "BackupTime", DefaultBackupTime)};
     // With no stored date, the slot is due at once (now).
-    task.NextBackup = next.Date <= NeverDay ? now : TimeStampToDateTime(next);
-}
-
-// The inverse of the unpacking in ReadSlot: high 0 stores low alone, Packed(3, 5) is 3005.
-int32_t Packed(int32_t high, int32_t low)
-{
-    return high > 0 ? high * 1000 + low : low;
+    task.NextBackup = IsNever(next) ? now : TimeStampToDateTime(next);
 }
 
 // lastRun is a parameter so that WriteRunDates can store the current time instead of the slot's
@@ -106,7 +125,7 @@
     TTimeStampPair last = DateTimeToTimeStamp(lastRun);
     // LastRun 0 converts to Date 693594, which is at or below NeverDay, so it is stored as 0/0 and
     // reads back as never run.
-    if (last.Date <= NeverDay) {
+    if (IsNever(last)) {
         last = {};
     }
     ini.WriteInteger(section, "LastDate", last.Date);
